The fixed segment, perpendicular and both rectangle tools put a step on the undo stack even when the document refuses everything the click offered. The user sees nothing drawn, gets no signal, and later spends an undo that changes nothing. The parallel tool is inconsistent: a refused arc copy beeps, a refused line copy stays silent.

For these tools, a click that stores nothing should leave the undo stack alone and beep. A rectangle of which the document stores only some sides should keep them, undoable as one step and without a beep, as today.

AddRecordedLine and AddRecordedArc return a bool, and the header describes it as true when the element was added. The document's own adders can say no: their contract in the header is 1 for stored and 0 for refused. FixedSegmentClick, PerpendicularClick, RectangleClick and RectangleByDimsClick ignore that result. They create a CUndoStep, call AddRecordedLine one or more times, and then call v_.PushUndo unconditionally.

When the document refuses every line, the step that reaches the stack describes no change. The next undo consumes it and the drawing stays as it was, which looks to the user as if undo were broken. A push probably also discards steps that could still be redone, though that has to be checked in PushUndo. The click itself gives no sign of having failed either.

ParallelClick is better but uneven. Its line branch pushes only when the line is stored, yet says nothing otherwise. Its arc branch pushes on success and beeps through ui::CurrentHostIfAny() on refusal. So this program already has a signal for "the document did not take this", and it is used in only one of the branches I am looking at. I want that behaviour for all five tools rather than a new kind of message. A modal warning would be too heavy for a drawing click that can simply be repeated.

The rule is the same in each place, so I put it in one small function in the anonymous namespace, PushOrBeep. It takes the view, the step and a flag saying whether anything was stored. It either pushes the step or lets it be destroyed and beeps. A private member function would be the other obvious form, but that needs a declaration in the header, and the rule uses nothing beyond the view's public PushUndo and the host. The arc branch of ParallelClick can then give up its own copy of the beep.

One trap is evaluation order. The helper takes the unique_ptr by value, and C++ does not fix the order in which arguments are evaluated. If a caller wrote the AddRecordedLine call directly among the arguments, the step could be moved away before *step is dereferenced. So every caller first stores the result in a local bool named stored and passes that. I state the reason in the comment above the helper, because the shorter form looks harmless.

Rectangles need a decision because they offer four lines. I collect the results with |=, which always evaluates its right-hand side. A chain with || would stop after the first stored side and draw a single line. The step is pushed when at least one side is stored, because it then holds real entries that the user must be able to undo. Requiring all four would leave stored lines with no way to undo them.

I also considered a beep whenever any side is missing. The document may have harmless reasons to refuse a single side, and a rectangle drawn with one degenerate dimension still leaves something visible. Such clicks are silent today, and I keep them that way. The beep therefore means exactly that the click stored nothing.

Take RectangleClick with both corners at (10, 20). All four sides run from (10, 20) to (10, 20), and I expect the document to refuse lines without length, although that check belongs to its adder. Under the present code, four refusals are followed by PushUndo with an empty step and no sound. Under the new code, stored is false after the fourth call, the step is dropped and the host beeps. With corners (0, 0) and (30, 5), the sides are ordinary lines. Once any of them is stored, stored is true and the one step is pushed as before.

In ParallelClick, an arc of radius 10 copied inwards at distance 12 gets the radius -2. If the document refuses that, the result is a beep and no step, both before and after, so the arc branch only changes form. The line branch is where the user notices a difference: a refused copy now beeps. The host lookup keeps its null check, so running without a host still drops the step quietly. I leave Closing and the update of Last() as they are, which means that a refused click still goes through Closing. Changing that is a separate question from the undo stack.

A test should pin down three things, using a fake host that counts beeps. A refused click with each of the four unconditional tools must leave the undo stack's length unchanged and beep once, and a refused parallel line must beep once too. A rectangle with at least one side stored must add exactly one step and make no sound. An accepted segment or perpendicular must still add one step that undoes the line.

@@ -23,6 +23,19 @@
 // World units. Sloped construction lines are carried this far beyond their points, while
 // horizontal and vertical parallels take it as the end coordinate itself.
 constexpr double kFar = 1000000.0;
+
+// Ends the undo step of a click whose elements were offered to the document. When any of them was
+// stored, the step goes to the undo stack. Otherwise it is empty and would make an undo that
+// changes nothing, so it is dropped and a beep tells the user that the click drew nothing.
+// Callers work out `stored` before the call: among the arguments, the step could be moved away
+// before the adder gets to use it.
+void PushOrBeep(view::CVeltranoView& v, std::unique_ptr<doc::CUndoStep> step, bool stored) {
+    if (stored) {
+        v.PushUndo(std::move(step));
+        return;
+    }
+    if (ui::Host* host = ui::CurrentHostIfAny()) host->Beep();
+}
 
 }  // namespace
 
@@ -101,9 +114,10 @@
     auto step = std::make_unique<doc::CUndoStep>();
     // The segment's ends are offsets from the click: (-5, 0) and (5, 0) clicked at (20, 10) give a
     // line from (15, 10) to (25, 10).
-    AddRecordedLine(*step, kind, p.x + v_.SegmentStart().x, p.y + v_.SegmentStart().y,
-                    p.x + v_.SegmentEnd().x, p.y + v_.SegmentEnd().y);
-    v_.PushUndo(std::move(step));
+    const bool stored =
+        AddRecordedLine(*step, kind, p.x + v_.SegmentStart().x, p.y + v_.SegmentStart().y,
+                        p.x + v_.SegmentEnd().x, p.y + v_.SegmentEnd().y);
+    PushOrBeep(v_, std::move(step), stored);
     Closing();
     Last() = p;
 }
@@ -189,18 +203,17 @@
             }
         }
         if (construction) kind = doc::kind::Construction, bw = 0, bc = 0;
-        if (AddRecordedLine(*step, kind, x1, y1, x2, y2, bw, bc)) v_.PushUndo(std::move(step));
+        const bool stored = AddRecordedLine(*step, kind, x1, y1, x2, y2, bw, bc);
+        PushOrBeep(v_, std::move(step), stored);
     } else {
         const doc::CLuk& a = pick.arc;
         // A click inside the circle makes the copy smaller, otherwise larger: radius 10 and
         // distance 3 give 7 or 13. Centre and angles are kept, so the two arcs are concentric.
         const double r =
             std::hypot(p.x - a.cx, p.y - a.cy) < a.radius ? a.radius - dist : a.radius + dist;
-        if (AddRecordedArc(*step, v_.LineKind(), a.cx, a.cy, r, a.startAngle, a.endAngle,
-                           a.bridgeWidth, a.bridgeCount))
-            v_.PushUndo(std::move(step));
-        else if (ui::Host* host = ui::CurrentHostIfAny())
-            host->Beep();
+        const bool stored = AddRecordedArc(*step, v_.LineKind(), a.cx, a.cy, r, a.startAngle,
+                                           a.endAngle, a.bridgeWidth, a.bridgeCount);
+        PushOrBeep(v_, std::move(step), stored);
     }
     Closing();
     Last() = p;
@@ -213,8 +226,9 @@
         return;
     const int kind = m_segmentDlg.m_construction ? doc::kind::Construction : v_.LineKind();
     auto step = std::make_unique<doc::CUndoStep>();
-    AddRecordedLine(*step, kind, perp.from.x, perp.from.y, perp.to.x, perp.to.y);
-    v_.PushUndo(std::move(step));
+    const bool stored =
+        AddRecordedLine(*step, kind, perp.from.x, perp.from.y, perp.to.x, perp.to.y);
+    PushOrBeep(v_, std::move(step), stored);
     Closing();
     // The last point becomes the foot found on the way, not the clicked point.
     Last() = perp.foot;
@@ -229,11 +243,13 @@
     const int k = v_.LineKind();
     // Four separate lines run head to tail from the first corner back to it. They share one undo
     // step, so a single undo removes the whole rectangle.
-    AddRecordedLine(*step, k, x0, y0, x1, y0);
-    AddRecordedLine(*step, k, x1, y0, x1, y1);
-    AddRecordedLine(*step, k, x1, y1, x0, y1);
-    AddRecordedLine(*step, k, x0, y1, x0, y0);
-    v_.PushUndo(std::move(step));
+    // Every side is offered, whatever became of the ones before it; if the document refuses some,
+    // the step holds the sides that were stored.
+    bool stored = AddRecordedLine(*step, k, x0, y0, x1, y0);
+    stored |= AddRecordedLine(*step, k, x1, y0, x1, y1);
+    stored |= AddRecordedLine(*step, k, x1, y1, x0, y1);
+    stored |= AddRecordedLine(*step, k, x0, y1, x0, y0);
+    PushOrBeep(v_, std::move(step), stored);
     v_.SetToolStep(0);
     Closing();
     Last() = p;
@@ -248,11 +264,12 @@
     // The click is one corner and the sizes are added to it: a click at (10, 20) with width 30 and
     // height 5 puts the opposite corner at (40, 25). The tool step is not used, so each click
     // places another rectangle.
-    AddRecordedLine(*step, k, x, y, x + w, y);
-    AddRecordedLine(*step, k, x + w, y, x + w, y + h);
-    AddRecordedLine(*step, k, x + w, y + h, x, y + h);
-    AddRecordedLine(*step, k, x, y + h, x, y);
-    v_.PushUndo(std::move(step));
+    // As in RectangleClick, one stored side is enough to keep the step.
+    bool stored = AddRecordedLine(*step, k, x, y, x + w, y);
+    stored |= AddRecordedLine(*step, k, x + w, y, x + w, y + h);
+    stored |= AddRecordedLine(*step, k, x + w, y + h, x, y + h);
+    stored |= AddRecordedLine(*step, k, x, y + h, x, y);
+    PushOrBeep(v_, std::move(step), stored);
     Closing();
     Last() = p;
 }
